CSV import understands commas only. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some people use tabs. Such a file imports wrongly today: a whole row ends up as the message, or the row is split at a comma inside the text.

Import should also accept semicolon- and tab-separated CSV when the file makes its separator clear, either through its message/response header row or through a first line such as "sep=;". That "sep=" line is neither imported nor counted as skipped. Comma files without such a line must import as before.

CSV import has one idea of what parts two fields, and that is the comma. `ParseCsv` is documented as reading comma-separated values and takes no argument for another separator. `CsvPairs` strips the byte order mark, decides between UTF-8 and ANSI, and parses, so nothing on that path asks which separator the file uses. Spreadsheets in regions with a decimal comma write semicolons under the same ".csv" name, so those files reach this code and are misread without any error.

Take the bytes `Message;Response\r\nhello, there;hi\r\n`. Today the first record is the single field `Message;Response`, which is not a header because `IsHeader` wants two fields. It is widened to two fields and passed on as a message with an empty response. The second record is split at the comma inside the sentence, which gives the message `hello` and the response ` there;hi`. Both pairs look storable, so the user gets two wrong table entries and no skipped count to hint at the trouble.

The first question is how to know the separator. Counting commas and semicolons and choosing the more frequent one is tempting, but these files hold chat-like sentences, where both characters are ordinary punctuation. A one-column comma file with a line such as `wait; what` would then be split differently from today. I want a rule that cannot change a comma file that works now, so I only accept evidence that the file gives on purpose.

The header row is the first kind of evidence. If the first line reads as message and response once it is split at semicolons, the file is semicolon-separated, and the same goes for tabs. The candidates exclude each other: a line whose first field is exactly `Message` when split at semicolons cannot also have that first field when split at commas. `HeaderSeparator` therefore returns the first candidate that fits, and falls back to the comma when none does.

The second kind of evidence is a first line `sep=;`, a convention that spreadsheets know. It matters because a file without a header row otherwise has no way to say what it uses. Today such a line is an ordinary record whose message contains an equals sign, which the import report counts in `skippedEquals`. Since a message like that can never be stored, treating the line as an instruction loses no data. The count does drop by one for these files, and that is intended.

For the splitting itself, the obvious route is a separator parameter on `ParseCsv`, but that changes another module's interface for a need that only this import has. A second small parser here would be worse, because the quoting rules would then live in two places. Instead I exchange commas and separators in the text before parsing, and exchange them back in each field afterwards. The exchange is its own inverse, so each byte of the two fields comes back as it was, and `ParseCsv` keeps handling quotes, doubled quotes and line breaks.

With that, the first example becomes `Message,Response\r\nhello; there,hi\r\n` before parsing. The first record is now recognised as the header and passed over. The second has the fields `hello; there` and `hi`, and the exchange back gives `hello, there` and `hi`. A quoted field such as `"a;b"` works too: its semicolon becomes a comma inside quotes, which does not split, and then turns back into a semicolon.

The exchange works on bytes, so I have to be sure that it never touches half of a character. In UTF-8 all bytes of a multi-byte character are 0x80 or higher. In the double-byte ANSI code pages the second byte can fall in the ASCII range, but it starts at 0x40, above the comma, the semicolon and the tab. The vertical bar is 0x7C and can be such a second byte, so I leave it out, although it would otherwise be a natural fourth candidate.

A second example covers the hint. For `sep=;\nbye;see you\n` the present code counts one skipped record and yields the message `bye;see you` with an empty response. With the change, `TakeSeparatorHint` removes the line together with its line end and returns the semicolon, so the only pair is `bye` with `see you` and `skippedEquals` stays 0. Because the line is gone before parsing, a header row after it is still record 0, and the existing `index == 0` check catches it.

The hint check is strict. After trimming spaces, the line must be `sep=` in any case followed by exactly one of the three known separators. `modFileIO::Trim` is documented to remove spaces only, so the tab in a tab hint survives it. A line such as `sep=x` is not accepted and goes through as an ordinary record, as it does today. If a file has both a hint and a header, the hint decides, since it is the more explicit statement.

Order matters in `CsvPairs`. The byte order mark has to go first, otherwise neither the hint nor the header would be found at the start. The encoding decision comes next and is unaffected, because the exchange replaces ASCII bytes with ASCII bytes. In the loop, the fields must be exchanged back before `FlattenLines` copies them into the pair. The header check can stay ahead of that, because neither header word contains a separator.

The cost is small. For a comma file `SwapSeparator` returns at once and no copy of the whole text is made; only the first line is parsed separately, up to three times when it is no header. For other separators there is one copy of the text, which has to outlive the parse, so it is a local of the function and `bytes` is pointed at it. I do not report progress for these steps. They are single linear passes, and the existing split of the work into two halves still describes parsing and converting.

Callers need no change. The import command passes the bytes and the format that `FormatOf` derives from the file name, and the signature stays the same. Export keeps writing commas, and its `Message,Response` header matches the first candidate, so a file that this program wrote imports by the same comma path as before.

Tests should pin down the two examples above, with both the pairs and the report. I would add a tab-separated file with a quoted header, a `sep=,` line before a comma file, and a file that is nothing but `sep=;`, which must give no pairs and an empty report. The most important guard is the opposite case: a comma file without a header whose first line is `wait; what,ok` must still give the message `wait; what` and the response `ok`.

@@ -1,6 +1,7 @@
 #include "data/TableExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may part the fields of a CSV file: spreadsheets write semicolons where the comma is
+// the decimal sign, and some files use tabs. None of these bytes can be the second byte of a
+// double-byte character, so they can be exchanged without looking at the code page.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A first line of this and one separator, such as "sep=;", says how the file is separated.
+constexpr std::string_view kSeparatorHint = "sep=";
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -37,6 +46,26 @@
     return true;
 }
 
+// Exchanges commas and separators; doing it twice gives the text back. ParseCsv splits at
+// commas only, so the text goes through this before parsing and the fields after it.
+void SwapSeparator(std::string& text, char separator) {
+    if (separator == ',') {
+        return;
+    }
+    for (char& c : text) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+}
+
+// The text up to its first line end.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // CR LF, CR and LF each become one space.
 std::string FlattenLines(std::string_view text) {
     std::string out;
@@ -55,6 +84,40 @@
            codepage::ToLower(modFileIO::Trim(record[1])) == "response";
 }
 
+// The separator that a hint in the first line names, with that line taken off bytes; nothing,
+// and bytes as they were, without a hint.
+std::optional<char> TakeSeparatorHint(std::string_view& bytes) {
+    const std::string_view line = FirstLine(bytes);
+    const std::string_view hint = modFileIO::Trim(line);
+    if (hint.size() != kSeparatorHint.size() + 1 ||
+        !codepage::StartsLowered(hint, kSeparatorHint) ||
+        kSeparators.find(hint.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = hint.back();
+    bytes.remove_prefix(line.size());
+    if (bytes.starts_with("\r\n")) {
+        bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+        bytes.remove_prefix(1);
+    }
+    return separator;
+}
+
+// The separator with which the first line reads as the header row; the comma when none does,
+// since commas and semicolons in the texts themselves prove nothing.
+char HeaderSeparator(std::string_view bytes) {
+    for (const char separator : kSeparators) {
+        std::string line(FirstLine(bytes));
+        SwapSeparator(line, separator);
+        const std::vector<CsvRecord> records = ParseCsv(line);
+        if (!records.empty() && IsHeader(records.front())) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
 // Counts and drops what cannot be stored; true when the pair may be merged.
 bool Storable(const ImportPair& pair, ImportReport& report) {
     const std::string_view message = modFileIO::Trim(pair.message);
@@ -77,6 +140,14 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     const bool utf8 = bom || IsUtf8(bytes);
+    const std::optional<char> hinted = TakeSeparatorHint(bytes);
+    const char separator = hinted ? *hinted : HeaderSeparator(bytes);
+    std::string swapped;  // keeps the bytes to parse alive when they are not the caller's
+    if (separator != ',') {
+        swapped = bytes;
+        SwapSeparator(swapped, separator);
+        bytes = swapped;
+    }
     // Parsing takes the first half of the caller's part of the work, converting the second.
     const double from = progress != nullptr ? progress->From() : 0.0;
     const double to = progress != nullptr ? progress->To() : 1.0;
@@ -98,6 +169,8 @@
             continue;
         }
         record.resize(std::max<std::size_t>(record.size(), 2));
+        SwapSeparator(record[0], separator);
+        SwapSeparator(record[1], separator);
         ImportPair pair{FlattenLines(record[0]), FlattenLines(record[1])};
         if (!Storable(pair, report)) {
             continue;
